Restoring a saved keyboard state accepts settings bytes that the firmware refuses from the host, such as light mode 200, so the emulator can report settings it could never hold. Loading should return each such byte to its factory value and keep the valid ones.

After LoadState decodes the three memories, the only settings byte it checks is `memory_[0]`, the active slot, which goes back to 0 when it is not below `kSlotCount`. Every other settings byte stays as the hex text gave it. Host writes follow stricter rules: light mode 0..24, inverted speed 0..4, flags 0..1, polling 0..3 and reserved bytes at 0. Since this emulator is the reference for the device code, a damaged or hand-written state should not make it answer with records that those rules forbid.

`RecordByteValid` already expresses the rules per offset, so I run it over the loaded memory with `address % kRecordSize` as the offset. Refusing the whole member is the other choice, but one bad byte would then discard four records, whereas the active-slot byte is already corrected on its own. Resetting bad bytes to 0 would pass the ranges, yet it would give a light mode and polling rate that differ from a fresh keyboard. I therefore want the factory values, which the constructor currently assigns field by field. Moving them into a constant record lets the constructor and LoadState share them, and a new keyboard starts with the same bytes as before.

Suppose the state has 0xC8 at address 1, the light mode of slot 0. Today it stays 200 after the load; with the check it becomes 1. A polling rate of 7 in slot 1, at address 47, stays 7 today and becomes 3. A light mode of 24 is in range and is kept either way. The active-slot check has to remain, because its limit applies only to address 0 and not to the first byte of every record.

If the settings text itself is refused, `memory_` keeps its old content, which should already satisfy the rules, so the loop probably changes nothing. The key table and macro memory load as they do now. A test should load one bad byte in slot 0 and one in a later slot, expect the factory values there, and confirm that neighbouring valid but non-default bytes survive. It should also compare a fresh keyboard's settings with the known factory bytes, since a misplaced value in the constant would affect both paths.

@@ -31,6 +31,12 @@
 constexpr size_t kKey6Flag = 20;
 constexpr size_t kWinFlag = 21;
 constexpr size_t kPollingRate = 22;
+
+// The record every slot has from the factory: light mode 1, inverse speed 2, polling rate 3.
+constexpr std::array<uint8_t, CKeyboardFirmware::kRecordSize> kFactoryRecord{
+    0, 1, 4, 2, 0, 1, 0xFF, 0, 0, 0,  // 0-9
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // 10-19
+    0, 0, 3, 0, 0};                   // 20-24
 
 // Little-endian address from request bytes 5 and 6: 0x19, 0x00 gives 25, the start of slot 1.
 size_t AddressOf(const uint8_t* request) {
@@ -82,13 +88,7 @@
     }
     memory_.assign(kSlotCount * kRecordSize, 0);
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
-        uint8_t* record = memory_.data() + slot * kRecordSize;
-        record[kLightMode] = 1;
-        record[2] = 4;
-        record[kInverseSpeed] = 2;
-        record[5] = 1;
-        record[6] = 0xFF;
-        record[kPollingRate] = 3;
+        std::copy(kFactoryRecord.begin(), kFactoryRecord.end(), memory_.data() + slot * kRecordSize);
     }
     // Byte 0 of slot 0 is the active-slot byte, so the keyboard starts on slot 0.
     memory_[0] = 0;
@@ -261,7 +261,15 @@
     firmware_memory::FromHex(state["memory"], memory_);
     firmware_memory::FromHex(state["key_table"], keyTable_);
     firmware_memory::FromHex(state["macro_memory"], macroMemory_);
-    // Loaded memory may hold any active-slot byte, so one outside the slots is reset to 0.
+    // Loaded memory may hold any byte, so one that a host write could not have put into its record
+    // goes back to its factory value.
+    for (size_t address = 0; address < memory_.size(); ++address) {
+        const size_t offset = address % kRecordSize;
+        if (!RecordByteValid(offset, memory_[address])) {
+            memory_[address] = kFactoryRecord[offset];
+        }
+    }
+    // The active-slot byte has a range of its own; one outside the slots is reset to 0.
     if (memory_[0] >= kSlotCount) {
         memory_[0] = 0;
     }
